The band toolbar shows stray separators: one leads the bar when the first band is hidden, and one stays behind when a band's items are all hidden. A band separator should show only between items that are shown, also after a single item's visibility changes.

In rebuild, each band but the first gets a separator whose visibility is copied from `toolbar.bands()[band].visible`. That looks at one band only. It ignores whether anything is shown before the separator, and whether the band behind it has any shown item. The value is also written only in rebuild. When one known item changes, mirror calls `update` for that item's action and leaves the separators as they were.

Two examples show the effect. With three bands that each hold a shown item, hiding band 0 leaves both separators visible today, so the bar starts with a line that divides nothing. With the new rule the first separator is hidden and the second, between bands 1 and 2, stays. If instead the only item of band 2 is hidden through its own `visible` flag, the second separator remains at the end of the bar today, and the new rule hides it. Three bands that all show something still give two visible separators.

I decide this in one walk over the bar's actions, after the item states are written, from both rebuild and the single-item path of mirror. The walk remembers the latest band separator and shows it only when a shown item follows and another came before. Calling `rebuild` for every visibility change would be simpler, but it recreates all actions, possibly while one of them is still delivering a click. Reading the actions also avoids repeating the visibility rule, because `update` probably already combines the item's flag with its band's; that is worth checking.

A toolbar item can itself have the Separator style and its own `visible` flag, so the walk must not overwrite it. I therefore store the band number as data on the band separators, which tells the two apart. A separator item does not count as shown content either. When a middle band is empty, only the later of the two adjacent separators shows. Tests should pin down a hidden first band, an empty middle band, and the last item of a band being hidden and shown again without a rebuild.

@@ -38,7 +38,7 @@
 
     // An empty key, a key with no action yet, or a key the model no longer holds means the set of
     // items changed, so the whole bar is rebuilt; otherwise only the named item's action is
-    // refreshed.
+    // refreshed, and the separators with it.
     void mirror(PropertyId id, std::string_view key, int /*item*/) override {
         if (id != PropertyId::Buttons) {
             return;
@@ -50,6 +50,7 @@
             return;
         }
         update(*toolbar.find(key), *found->second);
+        updateSeparators();
     }
     void mirrorAll() override { rebuild(); }
 
@@ -69,10 +70,10 @@
         m_actions.clear();
         const form::ToolbarModel& toolbar = m_control.toolbar();
         for (std::size_t band = 0; band < toolbar.bands().size(); ++band) {
-            // One separator goes before each band but the first, shown or hidden with that band:
-            // three bands give two separators.
+            // One separator goes before each band but the first: three bands give two separators.
+            // The band number as its data tells it from a separator item.
             if (band > 0) {
-                m_widget->addSeparator()->setVisible(toolbar.bands()[band].visible);
+                m_widget->addSeparator()->setData(static_cast<int>(band));
             }
             for (const std::string& key : toolbar.bandItems(static_cast<int>(band))) {
                 m_actions[key] = add(toolbar.item(key));
@@ -81,6 +82,29 @@
         // States are written only once every action exists.
         for (const form::ToolbarItem& item : toolbar.items()) {
             update(item, *m_actions[item.key]);
+        }
+        updateSeparators();
+    }
+
+    // Shows a band's separator only between shown items: none leads or ends the bar, and bands
+    // that show nothing leave no second one.
+    void updateSeparators() {
+        QAction* separator = nullptr;  // the latest one with no shown item after it yet
+        bool shownBefore = false;
+        const QList<QAction*> actions = m_widget->actions();
+        for (QAction* action : actions) {
+            const bool ofBand = action->data().isValid();
+            if (!ofBand && (action->isSeparator() || !action->isVisible())) {
+                continue;
+            }
+            if (separator != nullptr) {
+                separator->setVisible(!ofBand && shownBefore);
+            }
+            separator = ofBand ? action : nullptr;
+            shownBefore = shownBefore || !ofBand;
+        }
+        if (separator != nullptr) {
+            separator->setVisible(false);
         }
     }
 
